TextCodec guesses how much memory its results need, and the guess is often wrong. Decoding reserves as many bytes as the body has, so UTF-16 text in scripts such as Chinese outgrows the string while it is being built, as does a UTF-8 body that contains NUL characters. UTF-16 encoding reserves twice the input, which is three times too much for the same Chinese text. Conversions that build their result piece by piece should reserve the size that the result really has. The converted bytes must stay exactly as they are, including for damaged input.

Both decode and the UTF-16 half of encode start by reserving a string, and both take the amount from the input size alone. decode reserves body.size() bytes and encode reserves utf8.size() * 2. Neither figure is derived from the characters that are about to be written, so each is right only for some texts.

For decode the figure can be wrong in both directions. A UTF-16 unit takes two bytes and can become one, two or three bytes of UTF-8. Plain ASCII text therefore gets twice the memory it needs, while text whose units each need three bytes exceeds the reservation. The UTF-8 branch has a smaller form of the same problem, and its own comment admits it: a NUL is one byte on the way in and U+FFFD is three bytes on the way out.

For encode the figure is an upper bound, so the string does not grow, but it can be far too generous. ASCII is the exact case, because each byte becomes one two-byte unit. A three-byte character also becomes one two-byte unit, yet six bytes are reserved for it.

Take a little-endian body that repeats the units 4E2D and 6587 until it has 1000 units. The body is 2000 bytes, and each unit becomes three UTF-8 bytes, so the result is 3000 bytes. Today decode reserves 2000 and the string has to grow before it is finished. Encoding those 3000 bytes again reserves 6000 for a result of 2000. With a measured size, decode asks for 3000 and encode asks for 2000.

This matters because the INI document code decodes the whole body of a file into one string when it is constructed, so the largest conversion is as large as the file. It also decodes and encodes single lines and values. For those short strings the reservation hardly matters, but they go through the same functions and must keep their results.

The obvious remedy is a separate length calculation: count the NULs for UTF-8, and add up one, two, three or four bytes per code point for UTF-16. I don't want that, because it would state the length ranges a second time next to appendUtf8, and the surrogate and U+FFFD rules a second time next to the loops. If one copy changed and the other did not, the reservation would silently be wrong again, and no output would reveal it.

A larger multiplier is not attractive either. Reserving three output bytes for every two UTF-16 bytes would nearly always avoid growth, but it would triple the memory for ASCII files, which are probably the common case for INI data. It would still be a guess, and a body with a stray last byte would need an extra allowance.

So I run the real conversion twice against two kinds of output. The first is a small ByteCounter whose operator+= takes a char and only increments size. The second is the string, reserved at the counted size. appendUtf8 and appendUtf16 only ever use += with a char on their output, so making the output type a template parameter is enough for both to serve either pass. A helper, writeMeasured, takes a generic lambda and performs the two passes, which keeps the order of measuring, reserving and writing in one place.

The price is that each converted body is read twice. I accept it: the work stays linear, the counting pass allocates nothing, and the counter follows exactly the code that later writes. I don't claim that short strings become faster. The UTF-8 case of encode keeps its early return, since it hands back a plain copy of the input and needs no measuring.

In decode, the UTF-16 loop also mixes several jobs: it tracks a unit index, joins surrogate pairs, replaces unusable units and handles an odd last byte after the loop. If I wrapped that whole loop in a lambda, it would work but stay hard to follow. I move the reading into nextUtf16CodePoint, which mirrors nextCodePoint by taking a position and advancing it. The lambda in decode then only appends code points until the position reaches the end of the body.

The position is a byte offset, which lets the odd last byte become an ordinary case of the reader: if fewer than two bytes remain, it moves to the end and returns U+FFFD. Otherwise pos is even, because it starts at 0 and advances by two or four, so pos / 2 is the right index for utf16Unit. The check before reading the second half of a pair needs two further bytes, which is the same condition as i + 1 < units in the present loop.

A damaged example shows that the results agree. The little-endian bytes 3D D8 41 hold the high surrogate D83D and one stray byte. Today there is one unit, it has no successor, so it becomes U+FFFD, and the odd length appends a second U+FFFD. The new reader sees D83D with one byte left, returns U+FFFD, and on the next call returns U+FFFD for that byte. Both ways give six bytes. For a valid pair, D83D DE00 still gives 0x1F600, and encode splits that back into the same two units.

The surrogate ranges are now needed by the UTF-16 reader as well as by the rejection test in nextCodePoint, so I give them two predicates, isHighSurrogate and isLowSurrogate. Together they cover 0xD800 to 0xDFFF without a gap, which is the range nextCodePoint rejects today. Some comments must move with the code: the remark about outgrowing the reserved size stops being true, and the one in encode that refers to decode's join has to name the reader instead.

Tests should pin the bytes rather than the capacity, since a standard library may round a reservation up. Useful cases are an empty body, a UTF-8 body with a NUL in the middle, and, in both byte orders, UTF-16 with three-byte characters, a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate and an odd last byte. For encode, a truncated sequence such as E2 82 should still give two U+FFFD. A long body of three-byte characters is worth including too, because that is where the present reservation falls short.

@@ -4,7 +4,8 @@
  * encode work only on the body that follows it. UTF-8 bodies are copied almost unchanged both
  * ways. UTF-16 bodies are read and written unit by unit in the byte order the encoding names, with
  * surrogate pairs joined and split. Damaged input never stops either direction; bad parts become
- * U+FFFD.
+ * U+FFFD. Results that are built piece by piece are measured first, so that the string is reserved
+ * at its final size.
  */
 #include "config/TextCodec.h"
 
@@ -13,9 +14,36 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Takes the place of the output string while a conversion is measured: it counts the bytes that
+// are appended and stores none.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    ByteCounter &operator+=(char) {
+        ++size;
+        return *this;
+    }
+};
+
+// Runs `write` twice, first on a ByteCounter and then on a string reserved at the counted size.
+// Both passes run the same code, so the count cannot differ from what is written.
+template <typename Write>
+std::string writeMeasured(const Write &write) {
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size);
+    write(out);
+    return out;
+}
+
 // Writes cp as one to four UTF-8 bytes, the length picked by the ranges below; e.g. U+00E9 takes
 // the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
-void appendUtf8(std::string &out, char32_t cp) {
+template <typename Output>
+void appendUtf8(Output &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -35,7 +63,8 @@
 
 // Splits a UTF-16 unit into two bytes, high byte first for big-endian and low byte first
 // otherwise; e.g. 0x0041 gives 41 00 little-endian and 00 41 big-endian.
-void appendUtf16(std::string &out, char16_t unit, bool bigEndian) {
+template <typename Output>
+void appendUtf16(Output &out, char16_t unit, bool bigEndian) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
     out += bigEndian ? high : low;
@@ -75,12 +104,34 @@
     }
     // Rejects overlong forms (C0 80 builds 0, under the two-byte minimum 0x80), values beyond
     // U+10FFFF and the surrogate range.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++pos;
         return replacementCharacter;
     }
     pos += length;
     return cp;
+}
+
+// Reads one code point at byte `pos` of a UTF-16 body, advancing it. NUL, a lone surrogate and an
+// odd last byte each yield U+FFFD.
+char32_t nextUtf16CodePoint(std::string_view body, std::size_t &pos, TextEncoding encoding) {
+    if (body.size() - pos < 2) {
+        pos = body.size();
+        return replacementCharacter;
+    }
+    const char16_t unit = TextCodec::utf16Unit(body, pos / 2, encoding);
+    pos += 2;
+    // A high surrogate followed by a low one joins into one code point and consumes both units,
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(unit) && body.size() - pos >= 2) {
+        const char16_t next = TextCodec::utf16Unit(body, pos / 2, encoding);
+        if (isLowSurrogate(next)) {
+            pos += 2;
+            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+        }
+    }
+    const bool unusable = unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit);
+    return unusable ? replacementCharacter : unit;
 }
 
 } // namespace
@@ -125,60 +176,40 @@
 }
 
 std::string TextCodec::decode(std::string_view body, TextEncoding encoding) {
-    std::string out;
-    out.reserve(body.size());
-    // UTF-8 bodies are copied byte for byte without validation; only NUL becomes U+FFFD, three
-    // bytes, so the output can outgrow the reserved size.
+    // UTF-8 bodies are copied byte for byte without validation; only NUL becomes U+FFFD.
     if (unitSize(encoding) == 1) {
-        for (char c : body) {
-            if (c == '\0')
-                appendUtf8(out, replacementCharacter);
-            else
-                out += c;
-        }
-        return out;
-    }
-    // A trailing odd byte is left out of the unit count and reported once after the loop.
-    const std::size_t units = body.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = utf16Unit(body, i, encoding);
-        // A high surrogate followed by a low one joins into one code point and consumes both
-        // units, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // that is last or unpaired falls through to the replacement below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char16_t next = utf16Unit(body, i + 1, encoding);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-                ++i;
-                continue;
+        return writeMeasured([&](auto &out) {
+            for (char c : body) {
+                if (c == '\0')
+                    appendUtf8(out, replacementCharacter);
+                else
+                    out += c;
             }
-        }
-        const bool unusable = unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
-        appendUtf8(out, unusable ? replacementCharacter : unit);
-    }
-    if (body.size() % 2 != 0)
-        appendUtf8(out, replacementCharacter);
-    return out;
+        });
+    }
+    return writeMeasured([&](auto &out) {
+        for (std::size_t pos = 0; pos < body.size();)
+            appendUtf8(out, nextUtf16CodePoint(body, pos, encoding));
+    });
 }
 
 std::string TextCodec::encode(std::string_view utf8, TextEncoding encoding) {
     if (unitSize(encoding) == 1)
         return std::string(utf8);
     const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
-    std::string out;
-    out.reserve(utf8.size() * 2);
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        // The reverse of decode's join: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = D83D and
-        // 0xDC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            appendUtf16(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-            appendUtf16(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
-        } else {
-            appendUtf16(out, static_cast<char16_t>(cp), bigEndian);
+    return writeMeasured([&](auto &out) {
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            const char32_t cp = nextCodePoint(utf8, pos);
+            // The reverse of nextUtf16CodePoint's join: 0x1F600 - 0x10000 = 0xF600 gives
+            // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+            if (cp >= 0x10000) {
+                appendUtf16(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
+                appendUtf16(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
+            } else {
+                appendUtf16(out, static_cast<char16_t>(cp), bigEndian);
+            }
         }
-    }
-    return out;
+    });
 }
 
 } // namespace melvora
